The graph layout dialog tests mostly look only at the row they change. A change that also lands in another window or row would go unnoticed, and so would a stored layout that comes back differently when the dialog is opened again. Please make the tests cover the whole layout of fifteen rows. Changing one row must leave the other fourteen as they were. A layout accepted with OK must reappear when the dialog is next built. A row set back to "None" must be stored empty, and Cancel must leave the displayed rows as before.

The tests that go through the dialog script a few controls, press OK and then read the settings of the window they have just edited. The test for DMT parameters ends with the type, the parameter and the two flags of the top axis of window 4. The test for the axes of window 5 ends with its top and bottom axes. Neither of these endings says anything about the rest of the layout.

That matters because the dialog addresses fifteen rows through a pair of numbers, window and row, which it turns into one index. The typical mistake in such code is an index that is off by one row or one window, or a value written to two places. If accepting a choice for row (5, 1) also wrote it to row (4, 1), the closing checks on window 5 would still hold.

The second gap is the way back. The endings read what OK writes, but they do not build a dialog from the result. A dialog that stores a display mode correctly and then selects the wrong entry on loading would pass them. For a user, the layout that reappears is what counts, so I want to compare it directly.

I therefore need a value that describes one row as the user sees it: the type, the parameter and the display mode as text, plus the states of the logarithmic and inverted buttons. A small struct with a defaulted comparison does this, and C++20 is already in use, since SharedTypes.h defaults its own comparisons. An output operator is worth its few lines, because otherwise a failed comparison would print the raw bytes of the struct.

An alternative is to compare the settings as bytes, as the Cancel test does through SettingsBytes. That is the right tool when nothing may change. It does not help when one row is supposed to change and fourteen are not, because a byte difference does not tell which row caused it. Comparing rows lets me leave out the ones a test changes on purpose and name the window and row of any other difference.

The third row needs care. The axis buttons exist only for rows 1 and 2, so LogButton and InvButton return a null pointer for row 3. Reading a row must treat a missing button as unchecked, and filling a row must skip it. On the settings side, GetAxisSettings returns nullptr for any value that is neither axis, so passing row minus one gives the top axis, the bottom axis and then nothing.

The starting point of a comparison also needs thought. OK writes the axis from its row, and the comment in the Cancel test warns that a disagreement between the two changes the settings without any control being touched. For that reason I do not take the freshly loaded settings as the baseline in the tests that press OK. They first accept the dialog once without a change and then read the rows, so any such adjustment has already happened before the scripted step.

In the DMT test this baseline must be taken before the series is switched to csMeanInLayers. Otherwise the extra OK could rewrite that starting value, and the later check for csNormal would prove less. Taking it right after the DMT readings are added keeps the meaning of the test. After the existing checks, a newly built dialog has to show "DMT parameter", the same parameter text, a checked logarithmic button and an unchecked inverted button, with the display box still disabled.

For the new tests I want a fixed pattern that fills any row with a CPT choice. The parameter entry is 2 + (window + row) % 3, so the three rows of a window always take the entries 2, 3 and 4 in some order. The axes test already uses entries 2, 3 and 4 for window 5, so they are known to be real channels. Entry 1 stays out, because it may be the depth channel and I would have to check that first.

The display mode is (window + 2 * row) % 3, which also differs between the rows of a window. Exactly one of the two axis buttons is checked, and which one depends on whether window + row is even. Row (3, 2), for example, gets parameter entry 4, display index 1, which is "Means in layers", and the inverted button. Row (5, 1) gets entry 2, the same display index and the logarithmic button.

The first new test keeps one dialog open and visits all fifteen rows. Each row is set to "None" and then filled, and after both steps the other fourteen must look as they did before the visit. As the rows fill up one after another, this also shows that a later row does not disturb an earlier one. No settings are involved, so a failure points at the handling of the controls.

The second new test fills all fifteen rows, records what the dialog shows and accepts it. A dialog built afterwards must show the same fifteen rows. The test also reads the series and axes directly, because a loading error and a storing error that cancel each other out would hide behind a pure comparison of dialogs. For row (3, 2) this means that DisplayMode is stored as 1, which is csMeanInLayers, and that the bottom axis is inverted and not logarithmic.

The third new test starts from the filled layout and sets row (3, 2) back to "None". Its parameter box and logarithmic button must go off at once, while OK stays available because the other rows still have parameters. After OK the series has to hold ttNotSelected with ParameterID -1, and the bottom axis has to hold ParameterID -1 as well. The next dialog must show "None" there and leave the other rows alone. That an emptied row stores -1 follows from the defaults in GraphWindows.h and from the way the dialog treats a row without a parameter.

The Cancel test gains one comparison. It already proves that the settings bytes are the same after a cancelled round of changes, and now a dialog built afterwards must also show the rows it showed before. The settings and the test are the only inputs of the dialog, so this has to hold whenever the byte comparison does. It adds the user's view to a check that otherwise speaks only about the file.

@@ -4,6 +4,8 @@
  * EditGraphLayout and script the open dialog from a timer, then compare the stored settings. The
  * rows are addressed as (window, row), both counted from 1. Readings and settings come from the
  * global objects that the base fixture loads, and tests change these before the dialog is built.
+ * Several tests compare all fifteen rows as the controls show them, so that a change is also found
+ * in a row that the test did not mean to touch.
  */
 #include "GraphLayoutDialog.h"
 #include "WidgetsApp.h"
@@ -23,10 +25,36 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
-// Adds DMT readings on request and a helper that runs the modal dialog with a scripted step.
+// What the controls of one row show. The third row has no axis buttons and reads as false there.
+struct ShownRow {
+  QString type;
+  QString parameter;
+  QString display;
+  bool logarithmic = false;
+  bool inverted = false;
+
+  bool operator==(const ShownRow &) const = default;
+};
+
+// Lets a failed comparison print the texts of the row instead of its bytes.
+std::ostream &operator<<(std::ostream &stream, const ShownRow &row)
+{
+  return stream << '[' << row.type.toStdString() << " | " << row.parameter.toStdString() << " | "
+                << row.display.toStdString() << (row.logarithmic ? " | log" : "")
+                << (row.inverted ? " | inv" : "") << ']';
+}
+
+// Adds DMT readings on request, a helper that runs the modal dialog with a scripted step, and
+// helpers that fill, read and compare the rows of the whole layout.
 class GraphLayout : public LoadedTestObjects
 {
 protected:
@@ -89,6 +117,78 @@
     box->setCurrentIndex(index);
   }
 
+  static ShownRow RowOf(const TfrmGraphLayout &dialog, int window, int row)
+  {
+    const QToolButton *log = dialog.LogButton(window, row);
+    const QToolButton *inv = dialog.InvButton(window, row);
+    return {dialog.TypeBox(window, row)->currentText(), dialog.ParameterBox(window, row)->currentText(),
+            dialog.DisplayBox(window, row)->currentText(), log && log->isChecked(),
+            inv && inv->isChecked()};
+  }
+
+  // All fifteen rows, window by window.
+  static std::vector<ShownRow> ShownRows(const TfrmGraphLayout &dialog)
+  {
+    std::vector<ShownRow> rows;
+    for (int window = 1; window <= TGraphWindowsList::WindowCount; ++window)
+      for (int row = 1; row <= TfrmGraphLayout::RowCount; ++row)
+        rows.push_back(RowOf(dialog, window, row));
+    return rows;
+  }
+
+  // The rows that a dialog built from the present settings shows.
+  std::vector<ShownRow> OpenRows()
+  {
+    const TfrmGraphLayout dialog(*cfg, *GlobalTest);
+    return ShownRows(dialog);
+  }
+
+  // Accepts the dialog once without a change and returns the rows shown afterwards. OK writes each
+  // axis from its row, so whatever it adjusts by itself is done before a test takes its baseline.
+  std::vector<ShownRow> SettledRows()
+  {
+    EXPECT_TRUE(Edit([](TfrmGraphLayout &d) { d.OkButton()->click(); }));
+    return OpenRows();
+  }
+
+  // Compares every row except the given (window, row) pairs.
+  static void ExpectOthersKept(const std::vector<ShownRow> &before, const std::vector<ShownRow> &after,
+                               const std::vector<std::pair<int, int>> &changed)
+  {
+    ASSERT_EQ(before.size(), after.size());
+    for (int window = 1; window <= TGraphWindowsList::WindowCount; ++window)
+      for (int row = 1; row <= TfrmGraphLayout::RowCount; ++row) {
+        if (std::find(changed.begin(), changed.end(), std::pair<int, int>(window, row)) != changed.end())
+          continue;
+        const auto index = std::size_t((window - 1) * TfrmGraphLayout::RowCount + row - 1);
+        EXPECT_EQ(after[index], before[index]) << "window " << window << ", row " << row;
+      }
+  }
+
+  // The display mode and the axis button that FillRow chooses for a row.
+  static int FilledDisplay(int window, int row) { return (window + 2 * row) % 3; }
+  static bool FilledLogarithmic(int window, int row) { return (window + row) % 2 == 0; }
+
+  // Sets every control of a row. The parameter and the display mode differ between the three rows
+  // of a window, and exactly one of the two axis buttons is checked.
+  static void FillRow(TfrmGraphLayout &dialog, int window, int row)
+  {
+    Select(dialog.TypeBox(window, row), "CPT parameter");
+    dialog.ParameterBox(window, row)->setCurrentIndex(2 + (window + row) % 3);
+    dialog.DisplayBox(window, row)->setCurrentIndex(FilledDisplay(window, row));
+    if (QToolButton *log = dialog.LogButton(window, row))
+      log->setChecked(FilledLogarithmic(window, row));
+    if (QToolButton *inv = dialog.InvButton(window, row))
+      inv->setChecked(!FilledLogarithmic(window, row));
+  }
+
+  static void FillAllRows(TfrmGraphLayout &dialog)
+  {
+    for (int window = 1; window <= TGraphWindowsList::WindowCount; ++window)
+      for (int row = 1; row <= TfrmGraphLayout::RowCount; ++row)
+        FillRow(dialog, window, row);
+  }
+
   TCPT_CFG *cfg = nullptr;
 };
 
@@ -169,6 +269,8 @@
 TEST_F(GraphLayout, DMTParameterIsDrawnNormallyOnItsAxis)
 {
   AddDMTTest();
+  // Taken before the series is changed, because the OK in it would write that row as well.
+  const std::vector<ShownRow> before = SettledRows();
   TGraphSeriesSettings *series = cfg->Graphs.Get(4)->GetSeries(1);
   // Starts from another display mode, so that the normal mode found at the end must have been set
   // by the dialog.
@@ -194,10 +296,21 @@
   EXPECT_EQ(window->AxisSettings.Top.ParameterID, first->ID);
   EXPECT_TRUE(window->AxisSettings.Top.Logarithmic);
   EXPECT_FALSE(window->AxisSettings.Top.Inverted);
+
+  // The next dialog finds the parameter again among the DMT entries.
+  const TfrmGraphLayout reopened(*cfg, *GlobalTest);
+  const ShownRow shown = RowOf(reopened, 4, 1);
+  EXPECT_EQ(shown.type, "DMT parameter");
+  EXPECT_EQ(shown.parameter, first->GetDisplayString(cdNameShortcut, udShort, true));
+  EXPECT_TRUE(shown.logarithmic);
+  EXPECT_FALSE(shown.inverted);
+  EXPECT_FALSE(reopened.DisplayBox(4, 1)->isEnabled());
+  ExpectOthersKept(before, ShownRows(reopened), {{4, 1}});
 }
 
 TEST_F(GraphLayout, RowsSetTheirAxesAndTheThirdRowNone)
 {
+  const std::vector<ShownRow> before = SettledRows();
   EXPECT_TRUE(Edit([&](TfrmGraphLayout &d) {
     Select(d.TypeBox(5, 1), "CPT parameter");
     // The three rows take different entries, so that a mix-up between them would show.
@@ -224,6 +337,8 @@
   EXPECT_FALSE(window->AxisSettings.Top.Logarithmic);
   EXPECT_EQ(window->AxisSettings.Bottom.ParameterID, bottom);
   EXPECT_TRUE(window->AxisSettings.Bottom.Logarithmic);
+  // The other four windows are not touched.
+  ExpectOthersKept(before, OpenRows(), {{5, 1}, {5, 2}, {5, 3}});
 }
 
 TEST_F(GraphLayout, OkWithoutChangesKeepsTheLayoutAndCancelKeepsEverything)
@@ -240,6 +355,7 @@
   window->Width = 42;
   window->WidthMode = wsFixedSize;
   const QByteArray before = SettingsBytes();
+  const std::vector<ShownRow> rowsBefore = OpenRows();
   EXPECT_TRUE(Edit([](TfrmGraphLayout &d) { d.OkButton()->click(); }));
   EXPECT_EQ(SettingsBytes(), before);
   EXPECT_TRUE(cfg->ShowGraphLayoutOnFileLoad);
@@ -256,6 +372,7 @@
     d.ShowOnLoad()->setChecked(false);
     d.reject();
   }));
+  EXPECT_EQ(OpenRows(), rowsBefore) << "the next dialog starts from the stored layout";
   EXPECT_EQ(SettingsBytes(), before);
   EXPECT_TRUE(cfg->ShowGraphLayoutOnFileLoad);
 
@@ -264,6 +381,74 @@
     d.OkButton()->click();
   }));
   EXPECT_FALSE(cfg->ShowGraphLayoutOnFileLoad);
+}
+
+TEST_F(GraphLayout, ControlsOfOneRowLeaveTheOtherRowsAlone)
+{
+  TfrmGraphLayout dialog(*cfg, *GlobalTest);
+  // One dialog for all rows: the rows filled earlier have to survive the later ones too.
+  for (int window = 1; window <= TGraphWindowsList::WindowCount; ++window)
+    for (int row = 1; row <= TfrmGraphLayout::RowCount; ++row) {
+      SCOPED_TRACE(::testing::Message() << "changing window " << window << ", row " << row);
+      const std::vector<ShownRow> before = ShownRows(dialog);
+      dialog.TypeBox(window, row)->setCurrentIndex(0);
+      ExpectOthersKept(before, ShownRows(dialog), {{window, row}});
+      FillRow(dialog, window, row);
+      ExpectOthersKept(before, ShownRows(dialog), {{window, row}});
+    }
+}
+
+TEST_F(GraphLayout, AcceptedLayoutReturnsWhenTheDialogOpensAgain)
+{
+  std::vector<ShownRow> accepted;
+  EXPECT_TRUE(Edit([&](TfrmGraphLayout &d) {
+    FillAllRows(d);
+    accepted = ShownRows(d);
+    d.OkButton()->click();
+  }));
+  EXPECT_EQ(OpenRows(), accepted);
+
+  // The settings are read directly as well, since two errors in storing and loading could cancel
+  // each other out in the comparison above.
+  for (int window = 1; window <= TGraphWindowsList::WindowCount; ++window)
+    for (int row = 1; row <= TfrmGraphLayout::RowCount; ++row) {
+      SCOPED_TRACE(::testing::Message() << "window " << window << ", row " << row);
+      const TGraphSeriesSettings *series = cfg->Graphs.Get(window)->GetSeries(row);
+      EXPECT_EQ(series->TestType, ttCPT);
+      EXPECT_GT(series->ParameterID, 0);
+      EXPECT_EQ(int(series->DisplayMode), FilledDisplay(window, row));
+      // Row 1 feeds the top axis (0) and row 2 the bottom axis (1); row 3 gets null here.
+      const TAxisSetting *axis = cfg->Graphs.Get(window)->GetAxisSettings(row - 1);
+      if (!axis)
+        continue;
+      EXPECT_EQ(axis->ParameterID, series->ParameterID);
+      EXPECT_EQ(axis->Logarithmic, FilledLogarithmic(window, row));
+      EXPECT_EQ(axis->Inverted, !FilledLogarithmic(window, row));
+    }
+}
+
+TEST_F(GraphLayout, RowSetBackToNoneIsStoredEmpty)
+{
+  EXPECT_TRUE(Edit([](TfrmGraphLayout &d) {
+    FillAllRows(d);
+    d.OkButton()->click();
+  }));
+  const std::vector<ShownRow> before = OpenRows();
+  EXPECT_TRUE(Edit([](TfrmGraphLayout &d) {
+    d.TypeBox(3, 2)->setCurrentIndex(0);
+    EXPECT_FALSE(d.ParameterBox(3, 2)->isEnabled());
+    EXPECT_FALSE(d.LogButton(3, 2)->isEnabled());
+    EXPECT_TRUE(d.OkButton()->isEnabled()) << "the other rows still have parameters";
+    d.OkButton()->click();
+  }));
+  EXPECT_EQ(cfg->Graphs.Get(3)->GetSeries(2)->TestType, ttNotSelected);
+  EXPECT_EQ(cfg->Graphs.Get(3)->GetSeries(2)->ParameterID, -1);
+  EXPECT_EQ(cfg->Graphs.Get(3)->BottomAxis().ParameterID, -1);
+
+  const TfrmGraphLayout reopened(*cfg, *GlobalTest);
+  EXPECT_EQ(reopened.TypeBox(3, 2)->currentText(), "None");
+  EXPECT_FALSE(reopened.ParameterBox(3, 2)->isEnabled());
+  ExpectOthersKept(before, ShownRows(reopened), {{3, 2}});
 }
 
 TEST_F(GraphLayout, AdvancedButtonRunsWhatItIsGiven)
